The display mode tests check only part of what full-screen switching depends on. A mode's platform record holds an output, a CRTC and a mode id, but the sample modes fill in just the mode id, so a table that lost the other two would still pass. Reading modes from a substitute display layer, and replacing one layer with another, is not tested either. Please cover the complete platform record, reading from an installed layer, replacing a layer and returning to the default, and the failed mode lookup when no modes are listed. Existing checks must keep their strength.

The helper `listed` builds the sample modes, and of the platform record it assigns only `m.platform.mode`. `PlatformMode` has two more members, `output` and `crtc`, which default to zero. Every sample mode therefore carries zero in both, and the assertions on the platform record compare `platform.mode` alone. If the table building copied the mode id and dropped the output or the CRTC, these tests would not notice. That matters because the display layer needs all three ids to switch to a mode.

The second gap is the display layer itself. The program provides `setDisplayLayer` so that tests can put a recording fake in place of the real layer, and `readDisplayModes` is meant to return the table of whichever layer is current. The check of `readDisplayModes` at the start of the test without a window system expects an empty table. An implementation that always returned an empty table would satisfy it, so the path from a layer's list to a filled table needs a test of its own.

For the platform record, I make `listed` derive the other two ids from the one it already receives: `output` becomes `id + 100` and `crtc` becomes `id + 200`. No call to `listed` has to change, and the three values differ from each other for any given id, so swapped members are caught as well as lost ones. Passing three separate ids to each call would be more explicit, but it would make the mode lists harder to read and would say nothing more.

A small function, `expectPlatform`, then compares all three members with the values that belong to an id. The three assertions on `set.depths` use it in place of their comparison of the mode id. Nothing is weakened, because the function still compares `mode` with the same id and adds the two other members. For the 75 Hz entry at depth index 1, the present assertion accepts any record whose mode id is 4. The new one also requires output 104 and CRTC 204, so a record of 0, 0 and 4 now fails.

The lookup loop needs slightly different treatment, because `findDisplayMode` returns null for some cases. The existing assertion there maps null to zero and names the failing case in its message, so I leave it as it is. After it, the loop calls `expectPlatform` only when a mode was found. A case with expected id 2 must therefore yield output 102 and CRTC 202, while a case that expects no mode is still decided by the existing assertion.

For the layer I add `RecordingDisplay`, a subclass of `GDisplay` that returns the modes a test assigns to it and counts the calls to `switchTo` and `restoreDesktop`. It does not override `desktopGeometry`, since none of the new assertions concern geometry. Calling `buildDisplayModeTable` again with another list would be simpler, but it would bypass `readDisplayModes` and the installed layer, which are exactly the parts without coverage.

The installed layer is global state and is not owned by the engine, so a fake on the stack must not stay installed after its test ends. The destructor of `RecordingDisplay` calls `setDisplayLayer(nullptr)`, which brings the default back even when an `ASSERT_` macro returns early from the test body. The test without a window system relies on the default layer, so this cleanup also keeps the tests independent of their order. When a test holds two fakes, both destructors do the same thing, and the second call is harmless.

The reading test installs a fake that lists 800 by 600 at 32 bits, once at 60 Hz with id 1 and once at 75 Hz with id 2. The table must then hold one size, and a request with frequency -1 must find the 75 Hz mode with ids 102, 202 and 2. Both counters must still be zero afterwards, because listing modes should never switch the user's display. I check the pointer with `ASSERT_TRUE` before using it, so a missing mode fails the test instead of crashing it.

The replacement test uses two fakes with different sizes. Installing the second must return the first, and the table must then contain only 1024 by 768. Passing null must return the second fake, after which the table is empty again. I deliberately do not assert what `setDisplayLayer` returns when the default layer was current, because it could reasonably be either null or a pointer to the default, and a test should not fix that choice by accident.

Finally, the comment in the test without a window system says that every full-screen request falls back to a window, but the lines below it check only that the table is empty and that the desktop geometry is null. I keep the table in a local variable and also require `findDisplayMode` to return null for 800 by 600 at depth index 1 with frequency -1. The local variable is necessary as well as convenient: the overload that takes a temporary table is deleted, because the returned pointer refers into the table.

@@ -11,9 +11,34 @@
     m.height = h;
     m.bitsPerPixel = bits;
     m.frequency = hz;
+    m.platform.output = id + 100;
+    m.platform.crtc = id + 200;
     m.platform.mode = id;
     return m;
 }
+
+// Checks the whole platform record that listed() gives a mode with this id.
+void expectPlatform(const PlatformMode &platform, unsigned long id)
+{
+    EXPECT_EQ(platform.output, id + 100);
+    EXPECT_EQ(platform.crtc, id + 200);
+    EXPECT_EQ(platform.mode, id);
+}
+
+// A layer that lists what a test gives it and counts the switches it is asked for. It brings
+// the default layer back when it goes, so no test leaves it installed.
+class RecordingDisplay : public GDisplay
+{
+public:
+    ~RecordingDisplay() override { setDisplayLayer(nullptr); }
+    QVector<ListedMode> modes() override { return listedModes; }
+    void switchTo(const PlatformMode &) override { ++switches; }
+    void restoreDesktop() override { ++restores; }
+
+    QVector<ListedMode> listedModes;
+    int switches = 0;
+    int restores = 0;
+};
 
 TEST(DisplayModeTable, KeyHoldsTheWidthAboveTheHeight)
 {
@@ -33,9 +58,9 @@
     ASSERT_EQ(table.size(), 2);
     const DisplayModeSet &set = table.value(displayModeKey(800, 600));
     EXPECT_EQ(set.depths[1].size(), 2);
-    EXPECT_EQ(set.depths[1].value(60).platform.mode, 1u);
-    EXPECT_EQ(set.depths[1].value(75).platform.mode, 4u);
-    EXPECT_EQ(set.depths[0].value(60).platform.mode, 3u);
+    expectPlatform(set.depths[1].value(60).platform, 1);
+    expectPlatform(set.depths[1].value(75).platform, 4);
+    expectPlatform(set.depths[0].value(60).platform, 3);
     EXPECT_EQ(set.depths[0].value(60).depthIndex, 0);
     const DisplayMode &m = set.depths[1].value(75);
     EXPECT_EQ(m.width, 800);
@@ -46,6 +71,21 @@
     const DisplayModeSet &skipped = table.value(displayModeKey(640, 480));
     EXPECT_TRUE(skipped.depths[0].isEmpty());
     EXPECT_TRUE(skipped.depths[1].isEmpty());
+}
+
+TEST(DisplayModeTable, ReadsTheModesOfTheInstalledLayer)
+{
+    RecordingDisplay display;
+    display.listedModes = {listed(800, 600, 32, 60, 1), listed(800, 600, 32, 75, 2)};
+    setDisplayLayer(&display);
+    const DisplayModeTable table = readDisplayModes();
+    EXPECT_EQ(table.size(), 1);
+    const DisplayMode *m = findDisplayMode(table, 800, 600, 1, -1);
+    ASSERT_TRUE(m != nullptr);
+    expectPlatform(m->platform, 2);
+    // Listing the modes must not touch the display.
+    EXPECT_EQ(display.switches, 0);
+    EXPECT_EQ(display.restores, 0);
 }
 
 TEST(DisplayModeTable, FindsTheRequestedModeOrNone)
@@ -73,14 +113,33 @@
         const DisplayMode *m = findDisplayMode(table, c.w, c.h, c.depth, c.hz);
         EXPECT_EQ(m ? m->platform.mode : 0u, c.expected)
             << c.w << "x" << c.h << " depth " << c.depth << " at " << c.hz;
+        if (m)
+            expectPlatform(m->platform, c.expected);
     }
+}
+
+TEST(DisplayModeTable, InstallingALayerReplacesTheOneBefore)
+{
+    RecordingDisplay first, second;
+    first.listedModes = {listed(800, 600, 32, 60, 1)};
+    second.listedModes = {listed(1024, 768, 32, 60, 2)};
+    setDisplayLayer(&first);
+    EXPECT_EQ(setDisplayLayer(&second), &first);
+    const DisplayModeTable table = readDisplayModes();
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_TRUE(table.contains(displayModeKey(1024, 768)));
+
+    EXPECT_EQ(setDisplayLayer(nullptr), &second);
+    EXPECT_TRUE(readDisplayModes().isEmpty());
 }
 
 TEST(DisplayModeTable, WithoutAWindowSystemNothingIsListed)
 {
     // A core application has no X11 session: the default layer lists nothing and switches
     // nothing, so every full-screen request falls back to a window.
-    EXPECT_TRUE(readDisplayModes().isEmpty());
+    const DisplayModeTable table = readDisplayModes();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(findDisplayMode(table, 800, 600, 1, -1) == nullptr);
     displayLayer()->restoreDesktop();
     displayLayer()->switchTo(PlatformMode());
     EXPECT_TRUE(displayLayer()->desktopGeometry().isNull());
